The socket code treats an IPv4 address and its IPv4-mapped IPv6 form as equal, but it sends, binds and reports them as different things. An IPv4 socket should be able to send to the mapped form, and an IPv6 socket that accepts IPv4 traffic should be able to send to plain IPv4. Binding to a mapped address should act as binding to that IPv4 address, and received senders should appear as plain IPv4. Sending to any other IPv6 address from an open IPv4 socket should fail with an error naming both addresses. Send errors may show the converted address.

The comment at the top of the file promises that an IPv4 address equals its IPv4-mapped IPv6 form. That promise holds for comparison, but not on the path to the operating system. `WriteTo` passes `ToEndpoint(to)` straight to `SendTo`, and `ToEndpoint` copies `IP`, `IsV6` and `Port` unchanged. Two addresses that compare equal can therefore give two different outcomes when a datagram is sent to them.

The plainest case is a socket from `Listen`, which binds the all-zero IPv4 address. Suppose `to` is the mapped form of 127.0.0.1 with port 9600: `IsV6` is true, and the bytes are ten zeros, two 0xFF bytes, then 127, 0, 0, 1. Today `SendTo` receives exactly that IPv6 endpoint on an IPv4 socket. The system normally refuses an IPv6 destination there, although the host it means is reachable over IPv4. With the change, `SendTo` receives an endpoint with `IsV6` false, the bytes 127, 0, 0, 1 in front, and port 9600.

The opposite direction has the same fault. A socket bound to an IPv6 address may be asked to send to plain 127.0.0.1:9600, and today the endpoint goes down with `IsV6` false. Some systems accept an IPv4 destination on an IPv6 socket, but others insist on the mapped form, so the result depends on the platform. The mapped form is the portable way to express an IPv4 peer on such a socket, so I add `Mapped` as the counterpart of `Unmapped`. It writes `kV4MappedPrefix`, copies the four address bytes behind it, sets `IsV6` and keeps the port.

Converting the destination does not by itself make an IPv6 socket carry IPv4 traffic. The socket must also be allowed to do so, and that depends on how the syscalls layer configures it on each platform, which still has to be checked. If the socket is restricted to IPv6, the send fails as a system error through the same `SendTo` call. I do not try to hide that, because this code has no better route to the peer.

The choice of form belongs in one helper, `InFamilyOf`, which takes the bound address and the destination. `local_` is the right thing to decide by: it is read back from the socket after binding, so its `IsV6` describes the real socket. I considered putting the conversion inside `ToEndpoint`, but that function has no socket to consult, and `Bind` needs it as a plain copy too. Normalising addresses when they are resolved would not be enough either, since a caller can build a `UdpAddress` by hand, and it would not help an IPv6 socket at all.

One combination has no valid conversion: an IPv4 socket and an IPv6 address that is not mapped. It cannot succeed today either, but the caller gets only the system's text for the failure. `InFamilyOf` can say what is wrong. For a socket bound to 0.0.0.0:40000 and a destination of [::1]:9600, the new error reads "write udp [::1]:9600: IPv6 destination on a socket bound to IPv4 address 0.0.0.0:40000". It keeps the "write udp <endpoint>:" prefix that send errors already carry, and it tells the operator which two addresses do not fit together.

That check must not hide a closed socket. The syscalls layer has its own error for a send after `Close`, and it is the more useful answer in that state, whatever the destination is. `WriteTo` therefore asks `IsOpen` first and, on a closed socket, passes the call to `SendTo` with the address as given. The shared lock is already held at that point, so `Close` cannot run between the check and the send.

`Bind` needs the rule as well. Today a mapped local address creates an IPv6 socket whose own address is an IPv4 one in disguise. Such a socket can only talk to IPv4 peers, and it may not bind at all where IPv6 sockets are kept to IPv6. Binding `Unmapped(local)` gives an ordinary IPv4 socket instead. `LocalAddress` then returns the plain IPv4 form, which, unless the caller asked for port 0, still compares equal to the address the caller passed. The real IPv6 addresses, including the wildcard, go through `Unmapped` unchanged.

On the receiving side, an IPv6 socket that accepts IPv4 traffic reports its IPv4 senders in mapped form, and `ReadFrom` currently hands that form to the caller. Comparing the sender with a known server works, but its text differs from the text of the same server's IPv4 address. Applying `Unmapped` to the sender makes the result uniform. Replying to it still works, because `WriteTo` maps the address again when the socket is IPv6. The received size and the timeout handling are not involved.

There is one visible side effect in error text. When an IPv4 destination on an IPv6 socket fails in the system, `SendTo` builds its message from the endpoint it was given, so the message names the mapped form. In the same way, a failed send from an IPv4 socket to a mapped address names the plain IPv4 address. I accept this, because the message then states what was really sent to the system, and rewriting system errors here would cost more than it gives.

The connector sends its requests through `WriteTo` and reads through `ReadFrom`, and the runtime takes the server address from `ResolveUdpAddress`. None of these calls needs to change, as the signatures stay the same. For the usual case of an IPv4 socket and a plain IPv4 destination, `Unmapped` returns the address as it came, so `SendTo` gets the same endpoint as before. The comments at the top and in `Listen` should state the sending rule, since it is now part of how these sockets behave.

A test should bind two IPv4 sockets on loopback, send to the mapped form of the second socket's address, and check that the datagram arrives with the first socket's address as sender. Another should bind to the mapped form of 127.0.0.1 with port 0 and expect `LocalAddress().IsV6` to be false. A third should send to [::1] from a `Listen` socket, check that both addresses are in the message, then close the socket and check that the error speaks of the closed connection instead. A test over a wildcard IPv6 socket is useful only where the platform lets that socket carry IPv4, so it should be conditional.

@@ -1,6 +1,10 @@
 /*
  * Wraps the syscalls layer's UDP socket in the connector's UdpAddress type, resolves "host:port"
  * text, and compares addresses so that an IPv4 address equals its IPv4-mapped IPv6 form.
+ * Sockets follow the same rule. A destination is converted to the family the socket is bound in:
+ * an IPv4 socket sends to the IPv4 form of a mapped address, an IPv6 socket to the mapped form of
+ * an IPv4 address. Binding to a mapped address binds the IPv4 address itself, and the sender of a
+ * received datagram is reported as plain IPv4 whenever it is one.
  * ToEndpoint and FromEndpoint copy IP, IsV6 and Port field for field in both directions. On the
  * socket, WriteTo and ReadFrom hold mu_ shared and so can run at the same time, while Close takes
  * it exclusively and waits for every call in progress to return before it closes the underlying
@@ -30,12 +34,38 @@
   return v4;
 }
 
+// The IPv4-mapped IPv6 form of an IPv4 address; IPv6 addresses unchanged.
+UdpAddress Mapped(const UdpAddress& a) {
+  if (a.IsV6) return a;
+  UdpAddress v6;
+  std::copy(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), v6.IP.begin());
+  // Only the first four bytes of an IPv4 address count, so only they are carried over.
+  std::copy_n(a.IP.begin(), 4, v6.IP.begin() + kV4MappedPrefix.size());
+  v6.IsV6 = true;
+  v6.Port = a.Port;
+  return v6;
+}
+
 syscalls::IpEndpoint ToEndpoint(const UdpAddress& a) {
   return syscalls::IpEndpoint{.IP = a.IP, .IsV6 = a.IsV6, .Port = a.Port};
 }
 
 UdpAddress FromEndpoint(const syscalls::IpEndpoint& e) {
   return UdpAddress{.IP = e.IP, .IsV6 = e.IsV6, .Port = e.Port};
+}
+
+// The destination `to` in the address family of a socket bound to `local`. An IPv6 socket reaches
+// IPv4 hosts through their mapped form. An IPv4 socket reaches a mapped address through its IPv4
+// form and has no way to reach any other IPv6 address, which is an error.
+base::Result<UdpAddress> InFamilyOf(const UdpAddress& local, const UdpAddress& to) {
+  if (local.IsV6) return Mapped(to);
+  const UdpAddress v4 = Unmapped(to);
+  if (v4.IsV6) {
+    return base::Fail(
+        base::Errorf("write udp {}: IPv6 destination on a socket bound to IPv4 address {}",
+                     to.ToString(), local.ToString()));
+  }
+  return v4;
 }
 
 }  // namespace
@@ -72,14 +102,19 @@
 }
 
 base::Result<std::unique_ptr<UdpSocket>> UdpSocket::Listen(std::uint16_t port) {
-  // A default UdpAddress is the all-zero IPv4 address, which binds every local IPv4 address.
+  // A default UdpAddress is the all-zero IPv4 address, which binds every local IPv4 address. The
+  // socket is therefore an IPv4 one: it sends to IPv4 addresses, plain or mapped, and refuses any
+  // other IPv6 address.
   UdpAddress any;
   any.Port = port;
   return Bind(any);
 }
 
 base::Result<std::unique_ptr<UdpSocket>> UdpSocket::Bind(const UdpAddress& local) {
-  auto socket = syscalls::UdpSocket::Bind(ToEndpoint(local));
+  // A mapped address names an IPv4 interface, so it gets an IPv4 socket. An IPv6 socket bound to it
+  // could talk to IPv4 peers only, and could not be bound at all where IPv6 sockets are kept to
+  // IPv6 traffic.
+  auto socket = syscalls::UdpSocket::Bind(ToEndpoint(Unmapped(local)));
   if (!socket) return base::Fail(std::move(socket.error()));
   // The bound address is read back from the socket, so binding port 0 records the port the system
   // actually chose.
@@ -101,7 +136,12 @@
 base::Status UdpSocket::WriteTo(std::span<const std::uint8_t> datagram, const UdpAddress& to) {
   // Shared, so writes and reads proceed together and only Close excludes them.
   std::shared_lock lock(mu_);
-  return socket_.SendTo(datagram, ToEndpoint(to));
+  // A closed socket reports that it is closed, whatever the family of `to`, so the family is
+  // looked at only while the socket is open.
+  if (!socket_.IsOpen()) return socket_.SendTo(datagram, ToEndpoint(to));
+  auto destination = InFamilyOf(local_, to);
+  if (!destination) return base::Fail(std::move(destination.error()));
+  return socket_.SendTo(datagram, ToEndpoint(*destination));
 }
 
 base::Result<Received> UdpSocket::ReadFrom(std::span<std::uint8_t> buffer, base::Duration timeout) {
@@ -112,7 +152,9 @@
   // A successful receive with no datagram means the timeout passed; it is reported as kErrTimeout
   // so callers can tell it from a final error.
   if (!datagram) return base::Fail(kErrTimeout);
-  return Received{datagram->Size, FromEndpoint(datagram->From)};
+  // An IPv6 socket sees its IPv4 senders in mapped form. They are reported as plain IPv4, so a
+  // sender reads the same whichever family the socket is in; WriteTo maps it again for a reply.
+  return Received{datagram->Size, Unmapped(FromEndpoint(datagram->From))};
 }
 
 }  // namespace stintra::connectors::acsp
